The progress tests check how a status line is classified and which percent it gives. They never check the time the line has reached, or the speed FFmpeg reports on it. A mistake in either reading would therefore pass unnoticed, above all for a track of unknown length, where no percent is computed from the time. Please cover both readings for audio-only lines and for lines with a picture stream, with and without a known duration. Include padded, missing, N/A, zero and negative speeds, and times that cannot be read. The existing checks must stay in force.

`AreClassifiedAndRead` compares three things on the `ProgressLine` it gets back: the kind, the percent and whether an error text is present. The structure carries two more fields, `progress_ms` and `speed`, and none of the checks in that test looks at them. The header also declares `time_field_milliseconds`, `progress_line_time_ms` and `progress_line_speed`, so these readings are part of the interface and deserve their own expectations.

The percent does test the time indirectly, but only when there is a duration to divide by. In `WithoutDurationThePercentIsFixedAtHundred`, the tracker is fed the same line fifty times and the percent is 100 throughout. If the reader returned no time at all for such a track, or a time wrong by a factor of 60, that test would still pass. This is the case where the time matters most, because it is the only measure of how far the run has come.

The speed has no indirect check of this kind. The `progress_line` helper writes `speed= 261x` into every line it builds, with a blank after the equals sign, so the field falls apart into two words. That padding is the awkward form for a reader, yet no test asks what was read from it.

I first consider adding two members to `LineCase` and filling them in for every row. I decide against it, because some of those rows exist for absurd input, such as parts that add up to infinity. The sensible expectation there is the limited percent, and I do not want to fix a raw millisecond value for them. A separate table, `ReportCase`, lets me choose lines for their time and speed and leaves the existing rows as they are.

The new table calls `progress_line_time_ms` and `progress_line_speed` directly. For `progress_line("00:01:39.40")`, the existing checks say only that the percent is 99.4 when the duration is 100000. The new row expects 99400 milliseconds and a speed of 261, and neither number depends on a duration. For the video line with `time=00:00:49.70` and `speed=9.9x`, the row expects 49700 and 9.9.

The two readings must also be independent of each other. `progress_line("N/A")` has no time but still has a speed of 261, while a line with `speed=N/A` has a time of 6000 milliseconds and no speed. A speed of zero or below counts as none, because the header asks for a positive number. With a row for each of these, a reader that gives up on the whole line after one bad field is caught.

Lines that are not progress need rows too. `Lsize=` at the start of a line and `size=` joined to its value both carry a well-formed `time=00:00:01.00`, so a careless search for `time=` would find one second in them. The expected result is nothing. I leave the speed field out of these lines, because the header describes the speed only for progress lines and I do not want to invent a rule for the rest.

To vary the speed, I give `progress_line` a second parameter whose default is ` 261x`, including the leading blank. Calls that pass only a time build exactly the same text as before, trailing blanks included. A test can now ask for ` 1.5x` in the padded form or `261x` in the joined form without writing out a whole line. The helper's comment says that nothing but the time varies, so it has to change with the signature.

Times need a small tolerance. A value such as 39.40 seconds has no exact binary form, and the result depends on the order in which parts are scaled and summed. `same_time` therefore accepts a difference of 0.001 milliseconds, far below the hundredths of a second in these lines. It also treats a missing value and a present one as different, so a time of zero cannot be confused with no time. The comparison is written as a negated `<=`, so that a NaN fails instead of slipping through.

I make `same_time` return an `AssertionResult` instead of placing assertions inside a void helper. A failure is then reported at the line of the calling test, and the message gives both numbers. Speeds can be compared exactly, since each is a single number parsed from its text, and the percent is already compared in that way.

`time_field_milliseconds` gets a direct test because the meaning of the parts is easiest to see there. `1:05` is 65000 milliseconds, so the parts count from the right and not from the hour. `90:00` is 5400000, so the minutes are not limited to 59. `N/A`, an empty field, and fields with `nan`, `inf` or a letter among their parts give nothing.

A further test covers the fields of `read_progress_line` itself. It reads one audio line and one line with a picture against three durations: none, zero and 100000 milliseconds. Time and speed must be the same in all three rounds, while the percent of the audio line is 50 in the last round and absent in the other two. A reader that returns early when there is no duration, before filling in these fields, would fail here.

The tracker tests should show that `feed` passes the readings on. Without a duration, I let the time advance by one second per line, from 0 to 49, and expect each value back with a speed of 261 while the percent stays at 100. That is stronger than repeating one line, because a stale or fixed time would show. With a duration, the line at 50 seconds returns 50000, and the foreign message and the N/A line return neither reading, although the tracker keeps its percent of 50.

The last point is what an absent time means in the existing table. A skipped, unreadable or foreign line must not carry a `progress_ms`, and one conditional check in `AreClassifiedAndRead` applies this to the rows of those kinds. I do not extend that check to the speed, because a line with a skipped time may still report one. `std::abs` on a double needs `<cmath>`, which is the only new include.

@@ -1,15 +1,16 @@
 /*
  * Follows a job from FFmpeg's status lines to its log file: lines are classified and read as a
- * percent, a tracker keeps the state they leave behind, a verdict is drawn from that state, and
- * the log is named and written. The order of the fed lines matters, because the verdict depends on
- * the last line and on the last percent that could be read. The log tests pass a fixed time, so
- * the file names are predictable and several logs compete for the same one.
+ * percent, a time and a speed, a tracker keeps the state they leave behind, a verdict is drawn
+ * from that state, and the log is named and written. The order of the fed lines matters, because
+ * the verdict depends on the last line and on the last percent that could be read. The log tests
+ * pass a fixed time, so the file names are predictable and several logs compete for the same one.
  */
 #include "core/jobs/progress.h"
 #include "core/jobs/job_log.h"
 #include "core/jobs/run_verdict.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <QDir>
 #include <QFile>
@@ -23,11 +24,28 @@
 
 namespace {
 
-// Builds the status line of an audio-only encode in which nothing but the time varies. The runs of
-// blanks are kept as FFmpeg pads them, so the reader has to cope with them.
-QString progress_line(const QString& time) {
+// Builds the status line of an audio-only encode in which nothing but the time and the speed
+// varies. The runs of blanks are kept as FFmpeg pads them, so the reader has to cope with them. The
+// blank before the default speed is such padding too: it splits the field in two words.
+QString progress_line(const QString& time, const QString& speed = QStringLiteral(" 261x")) {
     return QStringLiteral("size=     71kB time=") + time +
-           QStringLiteral(" bitrate= 192.4kbits/s speed= 261x    ");
+           QStringLiteral(" bitrate= 192.4kbits/s speed=") + speed + QStringLiteral("    ");
+}
+
+// Whether a time in milliseconds is the expected one, or is missing as expected. The parts of a
+// time are scaled and added as doubles, so the last bits may differ; the tolerance is far below the
+// hundredths of a second that FFmpeg prints.
+::testing::AssertionResult same_time(const std::optional<double>& read,
+                                     const std::optional<double>& expected) {
+    if (read.has_value() != expected.has_value()) {
+        return ::testing::AssertionFailure()
+               << (read ? "a time was read where none was expected" : "no time was read");
+    }
+    // Negated, so that a NaN fails as well.
+    if (read && !(std::abs(*read - *expected) <= 0.001)) {
+        return ::testing::AssertionFailure() << *read << " ms read instead of " << *expected << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One input line with the result expected from it. The table below covers the four kinds, and each
@@ -63,6 +81,11 @@
     // An error text is present exactly when the line is unreadable; a skipped time is not an
     // error.
     EXPECT_EQ(read.error.isEmpty(), c.kind != ProgressLineKind::Unreadable);
+    // A line of any other kind has no time to report. Its speed is left open here, since a line
+    // whose time is skipped may still hold one.
+    if (c.kind != ProgressLineKind::Progress) {
+        EXPECT_FALSE(read.progress_ms.has_value());
+    }
 }
 
 // The percent is time over duration: 00:01:39.40 is 99400 ms, which is 99.4 of 100000 ms, and
@@ -121,6 +144,82 @@
         LineCase{"negative_time", progress_line("-5"), 100000, ProgressLineKind::Progress, 0.0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// One input line with the time and the speed it reports. Neither needs a duration, so there is none
+// here.
+struct ReportCase {
+    // The name of the generated test, under the same rules as in LineCase.
+    const char* name;
+    QString line;
+    // Nothing when the line is not a progress line or its time is not a number.
+    std::optional<double> time_ms;
+    // A factor of real time; nothing when the field is missing, N/A or not positive.
+    std::optional<double> speed;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgressReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ProgressReports, HoldTheTimeAndTheSpeed) {
+    const ReportCase& c = GetParam();
+    EXPECT_TRUE(same_time(progress_line_time_ms(c.line), c.time_ms));
+    EXPECT_EQ(progress_line_speed(c.line), c.speed);
+}
+
+// The two readings are independent: a line may have either one without the other. The lines that
+// are not progress hold a well-formed time, which must not be picked up.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, ProgressReports,
+    ::testing::Values(
+        ReportCase{"padded_speed", progress_line("00:01:39.40"), 99400.0, 261.0},
+        ReportCase{"joined_speed", progress_line("00:00:03.02", "261x"), 3020.0, 261.0},
+        ReportCase{"speed_with_a_fraction", progress_line("00:00:06.00", " 1.5x"), 6000.0, 1.5},
+        ReportCase{"hours", progress_line("01:00:00.00"), 3600000.0, 261.0},
+        ReportCase{"seconds_only", progress_line("30"), 30000.0, 261.0},
+        ReportCase{"time_without_name", "size= 1kB 00:00:30.00 x", 30000.0, std::nullopt},
+        ReportCase{"without_speed", "size= 1kB time=00:00:06.00 bitrate= 192.4kbits/s", 6000.0,
+                   std::nullopt},
+        ReportCase{"speed_not_available", progress_line("00:00:06.00", "N/A"), 6000.0, std::nullopt},
+        ReportCase{"speed_of_zero", progress_line("00:00:06.00", " 0x"), 6000.0, std::nullopt},
+        ReportCase{"negative_speed", progress_line("00:00:06.00", "-1x"), 6000.0, std::nullopt},
+        ReportCase{"time_not_available", progress_line("N/A"), std::nullopt, 261.0},
+        ReportCase{"empty_time", progress_line(""), std::nullopt, 261.0},
+        ReportCase{"nothing_available", "size=       0kB time=N/A bitrate=N/A speed=N/A", std::nullopt,
+                   std::nullopt},
+        ReportCase{"two_fields", "size= 12kB", std::nullopt, std::nullopt},
+        ReportCase{"video_form_with_a_picture",
+                   "frame=    1 fps=0.0 q=-1.0 size=      71kB time=00:00:49.70 bitrate= 11.7kbits/s speed=9.9x",
+                   49700.0, 9.9},
+        ReportCase{"video_form_final_line",
+                   "frame=    1 fps=0.0 q=-1.0 Lsize=     104kB time=00:01:39.40 bitrate= 8.6kbits/s speed=5.94x",
+                   99400.0, 5.94},
+        ReportCase{"video_form_without_size", "frame=    1 fps=0.0 q=-1.0 time=00:00:01.00", std::nullopt,
+                   std::nullopt},
+        ReportCase{"size_joined_to_its_value", "size=12345678kB time=00:00:01.00", std::nullopt,
+                   std::nullopt},
+        ReportCase{"final_line_of_old_ffmpeg", "Lsize= 1kB time=00:00:01.00", std::nullopt, std::nullopt},
+        ReportCase{"empty", "", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+TEST(Progress, TimeFieldCountsItsPartsFromTheRight) {
+    EXPECT_TRUE(same_time(time_field_milliseconds(QStringLiteral("00:01:23.45")), 83450.0));
+    EXPECT_TRUE(same_time(time_field_milliseconds(QStringLiteral("83.45")), 83450.0));
+    // Minutes and seconds, not hours and minutes.
+    EXPECT_TRUE(same_time(time_field_milliseconds(QStringLiteral("1:05")), 65000.0));
+    // A part may go past 59.
+    EXPECT_TRUE(same_time(time_field_milliseconds(QStringLiteral("90:00")), 5400000.0));
+    EXPECT_TRUE(same_time(time_field_milliseconds(QStringLiteral("2:00:00")), 7200000.0));
+    // Zero is a time like any other, not a missing one.
+    EXPECT_TRUE(same_time(time_field_milliseconds(QStringLiteral("00:00:00.00")), 0.0));
+    // One bad part spoils the whole field, also when Qt would read it as a number that is not
+    // finite.
+    for (const char* text : {"N/A", "", "1:x:05", "00:nan:01", "inf"}) {
+        EXPECT_FALSE(time_field_milliseconds(text).has_value()) << text;
+    }
+}
+
 TEST(Progress, DisplayTextCollapsesWhiteSpace) {
     EXPECT_EQ(display_text(QStringLiteral("  size=     71kB \t time=00:00:03.02   ")),
               QStringLiteral("size= 71kB time=00:00:03.02"));
@@ -130,6 +229,27 @@
     // Leading blanks are ignored, but the word has to be "size=" exactly; a longer word is
     // ordinary text.
     EXPECT_FALSE(is_progress_line(QStringLiteral("sizes= 1kB")));
+}
+
+TEST(Progress, TimeAndSpeedAreReadWhateverTheDuration) {
+    const QString audio = progress_line("00:00:50.00", " 1.5x");
+    const QString with_picture = QStringLiteral(
+        "frame=    1 fps=0.0 q=-1.0 size=      71kB time=00:00:49.70 bitrate= 11.7kbits/s speed=9.9x");
+    // Unknown, reported as zero, and known. Only the last one allows a percent.
+    const std::optional<double> durations[] = {std::nullopt, 0.0, 100000.0};
+    for (const std::optional<double>& duration_ms : durations) {
+        SCOPED_TRACE(::testing::PrintToString(duration_ms));
+        const ProgressLine plain = read_progress_line(audio, duration_ms);
+        EXPECT_TRUE(same_time(plain.progress_ms, 50000.0));
+        EXPECT_EQ(plain.speed, 1.5);
+        EXPECT_EQ(plain.percent.has_value(), duration_ms.value_or(0.0) > 0.0);
+        if (plain.percent) {
+            EXPECT_EQ(*plain.percent, 50.0);
+        }
+        const ProgressLine picture = read_progress_line(with_picture, duration_ms);
+        EXPECT_TRUE(same_time(picture.progress_ms, 49700.0));
+        EXPECT_EQ(picture.speed, 9.9);
+    }
 }
 
 TEST(Progress, BarShowsTheIntegerPart) {
@@ -154,16 +274,24 @@
     // Before the first line the error state is empty, neither "yes" nor "no".
     EXPECT_EQ(tracker.progress_error(), QString());
     EXPECT_EQ(tracker.percent(), 0.0);
-    tracker.feed(progress_line("00:00:50.00"));
+    const ProgressLine half = tracker.feed(progress_line("00:00:50.00"));
+    // The caller gets the readings of the line back, next to the state kept by the tracker.
+    EXPECT_TRUE(same_time(half.progress_ms, 50000.0));
+    EXPECT_EQ(half.speed, 261.0);
     EXPECT_EQ(tracker.progress_error(), QStringLiteral("no"));
     EXPECT_EQ(tracker.bar(), 50);
     // Any line that is not progress turns the state to "yes", whatever it says; the next progress
     // line turns it back.
-    tracker.feed(QStringLiteral("[aac @ 0x55] Too many bits"));
+    const ProgressLine foreign = tracker.feed(QStringLiteral("[aac @ 0x55] Too many bits"));
+    EXPECT_FALSE(foreign.progress_ms.has_value());
+    EXPECT_FALSE(foreign.speed.has_value());
     EXPECT_EQ(tracker.progress_error(), QStringLiteral("yes"));
     // A line without a usable time still counts as progress and clears the error, but the percent
     // stays at the 50 read before.
-    tracker.feed(QStringLiteral("size=       0kB time=N/A bitrate=N/A"));
+    const ProgressLine skipped = tracker.feed(QStringLiteral("size=       0kB time=N/A bitrate=N/A"));
+    // Only the percent is kept; the earlier time and speed are not handed out again.
+    EXPECT_FALSE(skipped.progress_ms.has_value());
+    EXPECT_FALSE(skipped.speed.has_value());
     EXPECT_EQ(tracker.progress_error(), QStringLiteral("no"));
     EXPECT_EQ(tracker.percent(), 50.0);
     // Even an empty line counts as the last line. That progress was seen once is remembered;
@@ -174,13 +302,19 @@
 }
 
 // The percent is 100 from the start, so that the verdict's 99 percent limit cannot fail a run
-// whose length is unknown. Repeated progress lines leave it unchanged.
+// whose length is unknown. Further progress lines leave it unchanged, so the time and the speed of
+// each line are all that shows how the run is getting on.
 TEST(ProgressTracker, WithoutDurationThePercentIsFixedAtHundred) {
     ProgressTracker tracker(std::nullopt);
     EXPECT_FALSE(tracker.has_duration());
     EXPECT_EQ(tracker.percent(), 100.0);
     for (int i = 0; i < 50; ++i) {
-        tracker.feed(progress_line("00:00:01.00"));
+        // One second further with every line, starting at zero.
+        const ProgressLine read = tracker.feed(progress_line(QString::number(i)));
+        EXPECT_TRUE(same_time(read.progress_ms, i * 1000.0));
+        EXPECT_EQ(read.speed, 261.0);
+        EXPECT_FALSE(read.percent.has_value());
+        EXPECT_EQ(tracker.percent(), 100.0);
     }
     EXPECT_TRUE(tracker.last_line_was_progress());
     EXPECT_EQ(tracker.percent(), 100.0);
@@ -190,6 +324,9 @@
     ProgressTracker tracker(100000);
     const ProgressLine read = tracker.feed(QStringLiteral("size= 12kB   "));
     EXPECT_EQ(read.kind, ProgressLineKind::Unreadable);
+    // The line ends before either field.
+    EXPECT_FALSE(read.progress_ms.has_value());
+    EXPECT_FALSE(read.speed.has_value());
     // The line begins like progress, so progress counts as seen, yet it leaves the same error
     // state as a foreign message.
     EXPECT_EQ(tracker.progress_error(), QStringLiteral("yes"));
